Spheres and capsules don't fade properly when their material is translucent. The white highlight keeps a fixed strength whatever the material's alpha is, so a sphere or capsule faded out completely still leaves a pale spot or streak on screen. A translucent sphere also looks more solid than its alpha says, because its rim and its body are blended over each other at full alpha.

Make the highlights fade with the material, and make a sphere's body cover the background as much as its alpha asks. Shapes with an opaque material must look exactly as they do now.

Round paints a sphere in three layers: an ellipse in the shaded colour, a smaller ellipse in the plain colour over it, and a white circle as the highlight. A capsule gets one body in the material's colour and a thin white capsule on top. With an opaque material this works, because each body layer simply hides what lies under it. The material's alpha reaches the bodies through color, but the highlights use the literal alphas 0.45 and 0.3, and nothing accounts for the two ellipses overlapping.

The worst case is an alpha of 0. Both ellipses of the sphere, or the body of the capsule, are then painted with alpha 0, yet the highlight is still white at 0.45 or 0.3. A solid that should have vanished leaves a floating spot or streak. Anything that fades a round shape by lowering its material's alpha ends in that state, so the highlight's alpha has to depend on the material's.

The second fault lies between the two ends. The backend probably uses ordinary source-over blending, where two layers of alpha w together cover 1 - (1 - w)². For a sphere at alpha 0.5, the area under both ellipses covers 0.75 of the background instead of 0.5. The file's opening comment says that the visible faces of a convex solid don't cover one another, so a box has no such overlap, and at the same alpha a sphere looks noticeably denser than a box.

For the highlights, I multiply the existing strength by the material's alpha. At alpha 0.5 the sphere's highlight goes from 0.45 to 0.225 and the capsule's from 0.3 to 0.15, and at alpha 0 both are 0. The highlight still adds some coverage where it lies, as a reflection on glass would, but it now disappears together with the solid. One small helper serves both shapes, so the rule stands in a single place.

For the two ellipses, I give each layer the alpha 1 - sqrt(1 - w), which makes the pair cover exactly w under source-over blending. At 0.5 each layer gets about 0.293 and the body covers 0.5. At 0.75 each layer gets 0.5 and the body covers 0.75, where the present code reaches 0.9375. The rim is covered only once, so on a translucent sphere it is fainter than the body, and a little of the darker ellipse shows through the body. I accept both effects, because they shrink to nothing as the material becomes opaque.

The alternative is to paint the rim as a separate ring, so that nothing overlaps. The Painter has no ring, and assembling one from polygons would put soft one-pixel edges between neighbouring pieces, which would probably show as seams. Dropping the darker ellipse for translucent materials would be simpler, but the rim would then vanish abruptly at the first step of a fade. Splitting the alpha keeps the same calls and the same geometry, and it changes smoothly.

The opaque case must not move at all. With w equal to 1 the square root is of 0, so each layer gets exactly 1, and both highlight strengths are multiplied by 1. An alpha outside 0 to 1 is clamped before it is used in these formulas, because a value above 1 would otherwise put a negative number under the square root. I don't return early at alpha 0, because the Painter also records the bounds of what is painted, and other code may rely on a faded shape still having a rectangle.

A test should paint a sphere and a capsule with alpha 0 and check that every vertex has alpha 0. A second one should paint a sphere at 0.75 and expect a highest vertex alpha of 0.5 from the ellipses, with the highlight at 0.3375. A third should compare an opaque sphere and capsule with the colours they have today: body alpha 1, and highlights of 0.45 and 0.3. The vertex positions should be the same at every alpha, since only colours depend on it.

@@ -3,7 +3,8 @@
  * capsules become ellipses and capsules fitted to their projected half axes; boxes, cylinders and
  * hexagons go through Prism, which shades the faces turned to the viewer. Those faces need no
  * sorting, because the visible faces of a convex solid don't cover one another. Quads are painted
- * directly.
+ * directly. Round shapes are painted in layers that do cover one another, so the layers' alphas are
+ * chosen to make the whole shape fade with its material.
  */
 #include "render/ShapeArt.h"
 
@@ -29,6 +30,25 @@
     return projector.Project(glm::vec3(toWorld * glm::vec4(local, 1.0f))).position;
 }
 
+// The material's alpha, kept within 0..1 for the sums below.
+float Opacity(const Color& color) {
+    return std::clamp(color.w, 0.0f, 1.0f);
+}
+
+// The white of a highlight on a solid of this colour. `strength` is its alpha on an opaque solid;
+// it fades with the solid, so a strength of 0.3 on a half transparent one gives 0.15 and a solid
+// faded out entirely leaves no highlight behind.
+Color Shine(float strength, const Color& color) {
+    return Color(1, 1, 1, strength * Opacity(color));
+}
+
+// The colour for each of two layers painted over one another, with the alpha set so that both
+// together cover as much as one layer of `color` would: for 0.75 each layer gets 0.5, as
+// 1 - 0.5 * 0.5 is 0.75. An opaque colour stays opaque in both.
+Color LayerOfTwo(const Color& color) {
+    return {glm::vec3(color), 1.0f - std::sqrt(1.0f - Opacity(color))};
+}
+
 void Round(const ShapeRenderer& shape, const glm::mat4& toWorld, const Color& color,
            const WorldProjector& projector, Painter& painter) {
     const glm::vec3 half = shape.size * 0.5f;
@@ -52,19 +72,21 @@
         painter.Capsule(c - reach, c + reach, radius, color);
         painter.Capsule(c - reach * 0.8f + glm::vec2(-radius * 0.3f, radius * 0.3f),
                         c + reach * 0.8f + glm::vec2(-radius * 0.3f, radius * 0.3f), radius * 0.25f,
-                        Color(1, 1, 1, 0.3f));
+                        Shine(0.3f, color));
         return;
     }
     // Axes that project onto one line would give an ellipse without area. b is then turned square
     // to a at its own length: a (30, 0) and b (20, 0) make b (0, 20).
     if (std::abs(a.x * b.y - a.y * b.x) < 1e-3f)
         b = glm::vec2(-a.y, a.x) * (glm::length(b) / std::max(glm::length(a), 1e-4f));
-    // A normal pointing straight down gets no light, so this is the colour at 0.7. The smaller,
-    // full-colour ellipse drawn over it leaves a darker rim.
-    painter.Ellipse(c, a, b, ShapeArt::Lit(color, glm::vec3(0, -1, 0)));
-    painter.Ellipse(c + (a + b) * 0.06f, a * 0.9f, b * 0.9f, color);
+    // A normal pointing straight down gets no light, so this is the colour at 0.7. The smaller
+    // ellipse, drawn over it without shading, leaves a darker rim. On a translucent solid the rim
+    // is also fainter than the body, since only one of the two layers covers it.
+    const Color layer = LayerOfTwo(color);
+    painter.Ellipse(c, a, b, ShapeArt::Lit(layer, glm::vec3(0, -1, 0)));
+    painter.Ellipse(c + (a + b) * 0.06f, a * 0.9f, b * 0.9f, layer);
     const float r = std::min(glm::length(a), glm::length(b));
-    painter.Circle(c + glm::vec2(-0.35f, 0.4f) * r, r * 0.22f, Color(1, 1, 1, 0.45f));
+    painter.Circle(c + glm::vec2(-0.35f, 0.4f) * r, r * 0.22f, Shine(0.45f, color));
 }
 
 } // namespace
